The table of rule cases for applying settings mostly covers choices with unknown values. No case there stores the listed value for the blue theme, the Unicode or UTF-8 code page, Russian, canonical JSON or sorting by name, nor a value of the wrong type for those choices. Their commands could be mixed up without a clear failure. An expected call that happens twice also passes today.

Please cover those values, plus a missing code page. Expected calls should have to happen exactly once, and no apply should run two commands of the same choice, so that regressions show by name.

The table in this test drives applySettingsDocument with small documents and compares the recorded calls and the resulting options. Each entry has a name, a setup, the calls that must happen, the calls that must not happen and a check on the options. Around the choices, the entries lean towards odd input: an unknown theme, an unknown code page, language 5, JSON format -3. The ordinary stored numbers are thinner, and the places I look at have no wrong-type entry for a choice.

That leaves a specific weakness. The command names aBlueTheme, aUnicodeCodePage, aUTF8CodePage, aRUSLang and aJSONCanonicalFormat stand in must-not-run lists. A must-not-run list passes whenever the string is absent from the recorded calls, so a misspelled or renamed command would pass there forever. Naming the same commands in a must-run list, with the stored value that selects them, proves that the names are real and that the negative entries mean something.

The second weakness is in the loop. An expected call is checked with target.calls.contains(call), which asks only whether it happened at all. If the recorded calls held "run aWhiteTheme" twice, contains would give true and the case would pass. With target.calls.count(call) compared to 1, the count is 2 and the case fails, printing the call. The negative check stays as it is, because absence is already exact.

The third weakness is that conflicts are caught only where an entry lists them. If an apply ran the command of the default theme and then that of the stored theme, the final option would be right and the check on the options would pass. Only a must-not-run list that names the other command would notice. I prefer one general check over repeating the sibling commands in each entry, because the rule is the same for all of them: one choice, at most one command per apply.

So I keep a small list of groups next to the loop, one group per choice: the two languages, the three code pages, the three themes, the two JSON formats and the two sort orders by name and by path. For every case the loop adds up how often the commands of a group were called and expects at most 1. At most is the right bound, not exactly 1, because an unknown language and an unknown code page run nothing, and sorting by path runs nothing when it is already checked. Other choices, such as the tree's position, stay out of the list, since I would have to guess the names of some of their commands.

I considered adding another column to the entries, such as an exact list of choice commands. That would touch every entry in the table and make the unrelated ones about switches and widths longer. The loop can enforce the rule without any change to the entries, so the struct stays as it is.

For listed values, the enums in the options header fix what to expect. A stored 1 for interface.view.theme.scheme is thBlue, so the case expects "run aBlueTheme" and a theme of thBlue, with white and black not run. A stored 1 or 2 for encoding.codepagedefault is cpdUnicode or cpdUTF8. These start from plain TOptions, where the theme is white and the code page is ANSI, so the stored value has to change something for the check to pass.

Other cases need a chosen start. TOptions begins with language 0, which is Russian, so a stored 0 would prove nothing about the option unless English is held first. The case therefore sets liEnglish, stores 0 and expects "run aRUSLang" and liRussian. In the same way, sorting by name starts from flsByPathName, because flsByName is the fresh value and would already satisfy the check.

For wrong types, the header of the schema promises that a value of the wrong type is taken from the defaults document. That differs from an unknown number, which for the code page keeps the held choice. With cpdUTF8 held and the text "2" stored, the result has to be cpdANSI through "run aANSICodePage". I choose a text that spells a listed number on purpose: an applier that converted it would keep UTF-8 and fail the case, whereas an arbitrary word might slip through as an ordinary failed conversion.

The missing code page completes that comparison. With cpdUTF8 held and nothing stored, the default ANSI applies, while the neighbouring unknown value 7 keeps UTF-8. An implementation that treated absent and unknown alike would break one of the two entries. The remaining wrong-type entries follow the same pattern: text "0" for the language gives the English default over a held Russian, and text "2" for the sorting gives the default by name over a held path order.

JSON format needs a slightly different input. Only a stored integer 0 selects the canonical notation, so the interesting wrong type is the flag false, which a loose conversion would turn into 0. With jfCanonical held and false stored, integer() finds no integer, the default takes over and "run aJSONExtendedFormat" gives jfExtended. The plain entry stores 0 from the extended start and expects "run aJSONCanonicalFormat" and jfCanonical.

The wrong-type theme has a limit that I accept. White is both the default and the result for an unknown number, so the entry with text "1" and black held cannot tell those two routes apart. It does tell them from a conversion, which would give blue, and from keeping the held black. Separating the default from the catch-all would need a defaults document with another theme, and the loop passes the same defaults to every case, so I leave that alone.

The stricter count has to hold for the existing entries too. A switch runs its command only when the stored value differs from the option, and a choice runs the command of its value, so one apply gives a repeated call no reason to occur. The width calls in must-run lists are counted as well, and a visible tree should probably receive its width a single time per apply. The group check also covers entries that have nothing to do with choices, because the defaults supply a value for each choice there.

All of this stays inside the test. It uses calls.count, which QStringList provides, and the recorder's existing format of "run " followed by the command name. RecordingTarget writes the option when a command runs, so the checks on the options confirm the command's value as well as its name. Nothing in the program changes, and the expectations come from the documented contract and the enum values.

@@ -166,6 +166,20 @@
          {"run aBlackTheme"},
          {"run aWhiteTheme", "run aBlueTheme"},
          [](const TOptions &o) { return o.theme == thBlack; }},
+        {"blue theme",
+         [](TSettingsDocument &d, TOptions &) { d.set("interface.view.theme.scheme", qint64(1)); },
+         {"run aBlueTheme"},
+         {"run aWhiteTheme", "run aBlackTheme"},
+         [](const TOptions &o) { return o.theme == thBlue; }},
+        {"theme of the wrong type takes the default",
+         [](TSettingsDocument &d, TOptions &o) {
+             o.theme = thBlack;
+             // The text spells a listed number but is no integer, so the default white is taken.
+             d.set("interface.view.theme.scheme", QStringLiteral("1"));
+         },
+         {"run aWhiteTheme"},
+         {"run aBlueTheme", "run aBlackTheme"},
+         [](const TOptions &o) { return o.theme == thWhite; }},
         {"unknown theme falls to white",
          [](TSettingsDocument &d, TOptions &o) {
              // Blue at the start and an unknown 7 in the file give white, not the blue already
@@ -185,6 +199,35 @@
          {"run aSyntaxTolvane"},
          {},
          [](const TOptions &o) { return o.syntaxScheme == 0; }},
+        {"Unicode code page",
+         [](TSettingsDocument &d, TOptions &) { d.set("encoding.codepagedefault", qint64(1)); },
+         {"run aUnicodeCodePage"},
+         {"run aANSICodePage", "run aUTF8CodePage"},
+         [](const TOptions &o) { return o.codePageDefault == cpdUnicode; }},
+        {"UTF-8 code page",
+         [](TSettingsDocument &d, TOptions &) { d.set("encoding.codepagedefault", qint64(2)); },
+         {"run aUTF8CodePage"},
+         {"run aANSICodePage", "run aUnicodeCodePage"},
+         [](const TOptions &o) { return o.codePageDefault == cpdUTF8; }},
+        {"code page of the wrong type takes the default",
+         [](TSettingsDocument &d, TOptions &o) {
+             o.codePageDefault = cpdUTF8;
+             // A text is not converted, even when it spells the number of the choice held: the
+             // default ANSI replaces it.
+             d.set("encoding.codepagedefault", QStringLiteral("2"));
+         },
+         {"run aANSICodePage"},
+         {"run aUnicodeCodePage", "run aUTF8CodePage"},
+         [](const TOptions &o) { return o.codePageDefault == cpdANSI; }},
+        {"missing code page takes the default",
+         [](TSettingsDocument &, TOptions &o) {
+             // Nothing is stored, so the default ANSI replaces the choice held, unlike an unknown
+             // value, which keeps it.
+             o.codePageDefault = cpdUTF8;
+         },
+         {"run aANSICodePage"},
+         {"run aUnicodeCodePage", "run aUTF8CodePage"},
+         [](const TOptions &o) { return o.codePageDefault == cpdANSI; }},
         {"unknown code page keeps the choice",
          [](TSettingsDocument &d, TOptions &o) {
              o.codePageDefault = cpdUTF8;
@@ -205,11 +248,47 @@
          {},
          {"run aANSICodePage", "run aUnicodeCodePage", "run aUTF8CodePage"},
          [](const TOptions &o) { return o.codePageDefault == cpdUnicode; }},
+        {"Russian language",
+         [](TSettingsDocument &d, TOptions &o) {
+             // Fresh options are Russian already, so English is held to make the change visible.
+             o.language = liEnglish;
+             d.set("interface.view.language", qint64(0));
+         },
+         {"run aRUSLang"},
+         {"run aENGLang"},
+         [](const TOptions &o) { return o.language == liRussian; }},
+        {"language of the wrong type takes the default",
+         [](TSettingsDocument &d, TOptions &o) {
+             o.language = liRussian;
+             // The text is no integer, so the language of the defaults document, English, is
+             // taken.
+             d.set("interface.view.language", QStringLiteral("0"));
+         },
+         {"run aENGLang"},
+         {"run aRUSLang"},
+         [](const TOptions &o) { return o.language == liEnglish; }},
         {"unknown language runs no language command",
          [](TSettingsDocument &d, TOptions &) { d.set("interface.view.language", qint64(5)); },
          {},
          {"run aRUSLang", "run aENGLang"},
          nullptr},
+        {"JSON format 0 is the canonical one",
+         [](TSettingsDocument &d, TOptions &) {
+             d.set("analysis.validation.jsonformat", qint64(0));
+         },
+         {"run aJSONCanonicalFormat"},
+         {"run aJSONExtendedFormat"},
+         [](const TOptions &o) { return o.jsonFormat == jfCanonical; }},
+        {"JSON format of the wrong type takes the default",
+         [](TSettingsDocument &d, TOptions &o) {
+             o.jsonFormat = jfCanonical;
+             // The flag false is not the integer 0, so it does not select canonical: the default
+             // extended notation is taken.
+             d.set("analysis.validation.jsonformat", false);
+         },
+         {"run aJSONExtendedFormat"},
+         {"run aJSONCanonicalFormat"},
+         [](const TOptions &o) { return o.jsonFormat == jfExtended; }},
         {"any JSON format but 0 is the extended one",
          [](TSettingsDocument &d, TOptions &o) {
              o.jsonFormat = jfCanonical;
@@ -219,6 +298,25 @@
          {"run aJSONExtendedFormat"},
          {"run aJSONCanonicalFormat"},
          [](const TOptions &o) { return o.jsonFormat == jfExtended; }},
+        {"sorting by name",
+         [](TSettingsDocument &d, TOptions &o) {
+             // Fresh options sort by name already, so the path order is held at the start.
+             o.filesListSorted = flsByPathName;
+             d.set("interface.view.fileslist.sorted", qint64(1));
+         },
+         {"run aSortOpenFilesByName"},
+         {"run aSortOpenFilesByPathName"},
+         [](const TOptions &o) { return o.filesListSorted == flsByName; }},
+        {"sorting of the wrong type takes the default",
+         [](TSettingsDocument &d, TOptions &o) {
+             o.filesListSorted = flsByPathName;
+             // The text spells the order held but is no integer, so the default order by name
+             // replaces it.
+             d.set("interface.view.fileslist.sorted", QStringLiteral("2"));
+         },
+         {"run aSortOpenFilesByName"},
+         {"run aSortOpenFilesByPathName"},
+         [](const TOptions &o) { return o.filesListSorted == flsByName; }},
         {"sorting by path runs when not checked",
          [](TSettingsDocument &d, TOptions &) {
              // The default sorting differs, so the path-name command runs.
@@ -357,6 +455,16 @@
          [](const TOptions &o) {
              return o.gutterFontStyle == TFontStyle{false, true, false};
          }},
+    };
+
+    // Each list holds commands that write the same choice. One apply runs at most one of them, and
+    // none when the stored value is unknown or already checked.
+    const QStringList choices[] = {
+        {"run aRUSLang", "run aENGLang"},
+        {"run aANSICodePage", "run aUnicodeCodePage", "run aUTF8CodePage"},
+        {"run aWhiteTheme", "run aBlueTheme", "run aBlackTheme"},
+        {"run aJSONCanonicalFormat", "run aJSONExtendedFormat"},
+        {"run aSortOpenFilesByName", "run aSortOpenFilesByPathName"},
     };
 
     // Each case builds its own document, options and target, so cases cannot affect each other.
@@ -368,9 +476,16 @@
         RecordingTarget target;
         applySettingsDocument(document, defaults, options, target);
         for (const QString &call : c.mustRun)
-            EXPECT_TRUE(target.calls.contains(call)) << call.toStdString();
+            EXPECT_EQ(target.calls.count(call), 1) << call.toStdString();
         for (const QString &call : c.mustNotRun)
             EXPECT_FALSE(target.calls.contains(call)) << call.toStdString();
+        // Checked for every case, so a choice applied twice shows even where no case lists it.
+        for (const QStringList &commands : choices) {
+            qsizetype runs = 0;
+            for (const QString &command : commands)
+                runs += target.calls.count(command);
+            EXPECT_LE(runs, 1) << commands.join(u' ').toStdString();
+        }
         // A case with no check tests only the calls.
         if (c.check) {
             EXPECT_TRUE(c.check(options));
